When drawing fails while the program runs, the window can stay on an old picture. If the renderer, its texture or the window surface cannot be rebuilt, later presents give up silently. A failed texture update, draw or surface update is treated as done, although the adapter's damage is already taken. The window should recover by itself on a later present and show the current picture. Opening should also succeed through the window surface when an accelerated renderer starts but cannot create the picture's texture, even if that renderer was requested by name.

The core of the problem is in `present`. When `rebuild_` is set on the software path, the function clears `rebuild_` first and then calls `buildSoftwareRenderer`. If that call fails, `present` returns, and the comment beside it promises another try on the next change. That promise does not hold. `buildSoftwareRenderer` begins with `destroyRenderer`, so after a failure to get the surface there is no renderer. The next `present` finds `rebuild_` false, reaches the check on `renderer_` and `texture_`, and returns. Changes in the picture cannot revive it; only something that sets `rebuild_` again can.

The accelerated path has the same dead end. `handleRenderReset` with `deviceLost` destroys the texture and calls `createTexture`, but it ignores the result. If the creation fails, `texture_` is null and every following `present` returns at the same check. On this path `rebuild_` does not help either, because the rebuild is attempted only when `software_` is true. The window stays open and the program keeps running, but the picture no longer changes.

The third weakness is quieter. `takeDamage` hands over the changed areas once, and `present` then clears `fullUpload_`, `repaint_` and `repush_` whatever happened in between. The results of `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy`, `SDL_RenderFlush` and the two surface updates are all dropped. If one of them fails, the damage is gone from the adapter and no flag remembers that the window still lacks it.

A concrete case is a single changed cell in text row 5 on the software path, when the window refuses its surface because its size has just changed. Today the band is uploaded and copied, `SDL_UpdateWindowSurfaceRects` returns -1, and both `repaint_` and `repush_` end up false. If nothing else has changed, the next `present` sees no damage and no flag and returns early, so the cell is missing on screen. A resize event probably follows in most cases and repairs this, but the function should not depend on it.

With the new lines the same case sets `sent` to false, and that sets `rebuild_`. The next `present` calls `buildSoftwareRenderer`, which fetches the surface again and creates a new texture through `createTexture`. That function sets `fullUpload_` and `repaint_`, so `all` and `whole` are both true. The whole picture is uploaded, drawn and sent, and the changed cell appears although the adapter reports no new damage.

The second case is a lost device whose texture cannot be created again. Today `texture_` is null from then on and every `present` returns. In the new code `handleRenderReset` calls `destroyRenderer` when `createTexture` fails, and the next `present` finds `texture_` null. Since `software_` is false, it calls `createRenderer`, which tries an accelerated renderer once more and goes over to the window surface if that does not work.

For that to be safe, `createRenderer` has to cope with being called a second time. A window takes only one renderer, so it calls `destroyRenderer` before `SDL_CreateRenderer`. At the first opening there is nothing to destroy, and the call does nothing. Once the fallback has set `software_`, later recoveries go straight to `buildSoftwareRenderer`, so a broken GPU driver is not tried again on each present.

The same place has a gap at opening time. The fallback to the window surface happens only when `SDL_CreateRenderer` returns null. If the renderer exists but its texture cannot be created, `createRenderer` returns false, although the surface might serve perfectly well. I treat both failures alike. This also applies to a renderer requested by name, which already falls back today when it cannot be created at all. The reason for the accelerated failure goes into a local string, so that `error` is not filled in when opening succeeds in the end.

I want one simple test for whether there is anything to draw with. For that, `buildSoftwareRenderer` also releases its renderer and surface when the texture fails, instead of leaving them half built. After any failed construction `texture_` is therefore null, and `present` needs to look only at that pointer. The rebuild comes before `takeDamage`, so a failed attempt leaves the damage with the adapter.

For failures inside a present I change the order of the bookkeeping. The flags are read into `all`, `whole` and `stale`, then cleared, and only then does the work start. This lets `upload` set `fullUpload_` again and `drawWhole` set `repaint_` again without a later assignment wiping them out. Returning a bool from both functions would be the more usual form, but their declarations live in the header, and these flags already say exactly what the next present must do.

`drawWhole` now calls `SDL_RenderFlush` itself. The clear and the copy may only be queued by SDL, so their own results do not tell whether the drawing worked, and `SDL_RenderPresent` returns nothing. On the software path the flush was already needed before the surface is sent, so it simply moves. On the accelerated path it runs just before the present, which would execute the queue anyway. All three calls are still made even if the first one fails, as they are now.

The different failures ask for different repairs. A failed texture update needs the whole picture uploaded again, since the damaged bands are no longer known. A failed draw needs only a repaint, because the texture still holds the right pixels. A refused surface needs a rebuild, because sending the same surface again would most likely be refused again. I prefer this to rebuilding everything on any error, which would throw away a working renderer for a passing failure.

The price is that a lasting failure is retried on every `present`. I accept that, because a rebuild on the software path is cheap compared with starting a GPU driver, and the alternative is a dead window. A limit on attempts would need a new member and a rule for when to start trying again. How often the platform loop calls `present` while idle still has to be checked. When all calls succeed, the early return for an unchanged picture works as before, and so does the choice between whole and partial drawing.

A test should force each failure once and then present again without touching the adapter. After a refused surface update, the second present must show the changed cell. After a failed rebuild, a present that succeeds must show changes written in the meantime. After a device reset with a failed texture, the window must draw again, through the surface if need be. For opening, a renderer without a texture must still give an open window and leave `error` untouched. A further check should confirm that a present after a successful one, with nothing changed, sends nothing.

@@ -120,12 +120,17 @@
   else
     software_ = video && SDL_strcmp(video, "x11") == 0;
   if (!software_) {
+    // A present comes here again after the renderer was lost: a window takes
+    // only one renderer, so what is left of the old one goes first.
+    destroyRenderer();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    // Without an accelerated renderer the window surface is the cheaper way.
-    if (!renderer_) software_ = true;
-  }
-  if (software_) return buildSoftwareRenderer(error);
-  return createTexture(error);
+    std::string reason;  // not yet the caller's: the window surface may do
+    if (renderer_ && createTexture(reason)) return true;
+    // Without an accelerated renderer that holds the picture's texture the
+    // window surface is the cheaper way.
+    software_ = true;
+  }
+  return buildSoftwareRenderer(error);
 }
 
 bool SdlWindow::buildSoftwareRenderer(std::string& error) {
@@ -144,7 +149,12 @@
     surface_ = nullptr;
     return false;
   }
-  return createTexture(error);
+  if (!createTexture(error)) {
+    // Nothing half built stays: no texture means nothing to draw with.
+    destroyRenderer();
+    return false;
+  }
+  return true;
 }
 
 bool SdlWindow::createTexture(std::string& error) {
@@ -204,7 +214,9 @@
   if (all) {
     staging_.resize(static_cast<std::size_t>(kW) * kH);
     copyRect(vga, palette, kWholePicture, staging_.data(), kW);
-    SDL_UpdateTexture(texture_, nullptr, staging_.data(), kW * 4);
+    // The damage is already taken from the adapter: after a failed update,
+    // here or below, the next present has to send the whole picture.
+    if (SDL_UpdateTexture(texture_, nullptr, staging_.data(), kW * 4) != 0) fullUpload_ = true;
     return;
   }
   for (int row = 0; row < VgaAdapter::kRows; ++row) {
@@ -213,43 +225,54 @@
     staging_.resize(static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height));
     copyRect(vga, palette, band, staging_.data(), static_cast<std::size_t>(band.width));
     const SDL_Rect rect{band.x, band.y, band.width, band.height};
-    SDL_UpdateTexture(texture_, &rect, staging_.data(), band.width * 4);
+    if (SDL_UpdateTexture(texture_, &rect, staging_.data(), band.width * 4) != 0) fullUpload_ = true;
   }
 }
 
 void SdlWindow::drawWhole(const VgaAdapter& vga, const Placement& p) {
   const auto border = VgaAdapter::rgbOf(vga.border());
   SDL_SetRenderDrawColor(renderer_, border[0], border[1], border[2], 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &p.picture);
+  // SDL may only queue the clear and the copy; the flush carries them out
+  // and tells whether that worked. If not, the next present draws again.
+  bool failed = SDL_RenderClear(renderer_) != 0;
+  failed |= SDL_RenderCopy(renderer_, texture_, nullptr, &p.picture) != 0;
+  failed |= SDL_RenderFlush(renderer_) != 0;
+  if (failed) repaint_ = true;
 }
 
 void SdlWindow::present(VgaAdapter& vga) {
   if (!window_) return;
-  if (rebuild_ && software_) {
+  if (!texture_ || (rebuild_ && software_)) {
+    // Nothing to draw with, or a window surface that is out of date. After a
+    // failure the adapter keeps its damage and the next present tries again.
     std::string error;
-    rebuild_ = false;
-    if (!buildSoftwareRenderer(error)) return;  // tried again on the next change
+    const bool built = software_ ? buildSoftwareRenderer(error) : createRenderer(error);
+    if (!built) return;
   }
   rebuild_ = false;
-  if (!renderer_ || !texture_) return;
   const VgaAdapter::Damage damage = vga.takeDamage();
   const bool changed = damage.any();
   if (!changed && !repaint_ && !repush_ && !fullUpload_) return;
   const bool all = damage.all || fullUpload_;
-  if (changed || fullUpload_) upload(vga, damage, all);
+  const bool whole = all || repaint_;
+  const bool stale = changed || fullUpload_;
+  // This present settles what was owed. A step below that fails sets its
+  // flag again: the damage is taken, so nothing else would bring it back.
   fullUpload_ = false;
+  repaint_ = false;
+  repush_ = false;
+  if (stale) upload(vga, damage, all);
   const Placement p = placement();
+  bool sent = true;  // the window took its surface
 
   if (!software_) {
     // The back buffer is undefined after a present: draw it all (the GPU
     // scales it; only the changed bands crossed into the texture).
     drawWhole(vga, p);
     SDL_RenderPresent(renderer_);
-  } else if (repaint_ || all || p.scale == 0) {
+  } else if (whole || p.scale == 0) {
     drawWhole(vga, p);
-    SDL_RenderFlush(renderer_);
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_) == 0;
   } else if (changed) {
     rects_.clear();
     for (int row = 0; row < VgaAdapter::kRows; ++row) {
@@ -258,16 +281,18 @@
       const SDL_Rect src{band.x, band.y, band.width, band.height};
       const SDL_Rect dst{p.picture.x + band.x * p.scale, p.picture.y + band.y * p.scale, band.width * p.scale,
                          band.height * p.scale};
-      SDL_RenderCopy(renderer_, texture_, &src, &dst);
+      if (SDL_RenderCopy(renderer_, texture_, &src, &dst) != 0) repaint_ = true;
       rects_.push_back(dst);
     }
-    SDL_RenderFlush(renderer_);
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (SDL_RenderFlush(renderer_) != 0) repaint_ = true;
+    sent = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
   } else {
-    SDL_UpdateWindowSurface(window_);
-  }
-  repaint_ = false;
-  repush_ = false;
+    sent = SDL_UpdateWindowSurface(window_) == 0;
+  }
+  // The window refuses a surface from before a change of its size, which can
+  // come to light here ahead of the event that tells of it. The next present
+  // fetches the surface again and draws the whole window.
+  if (!sent) rebuild_ = true;
 }
 
 void SdlWindow::handleWindowEvent(const SDL_WindowEvent& e) {
@@ -299,7 +324,9 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     std::string error;
-    createTexture(error);
+    // A renderer that gives no new texture is of no more use: the next
+    // present makes another one, or goes over to the window surface.
+    if (!createTexture(error)) destroyRenderer();
   }
   fullUpload_ = true;
   repaint_ = true;
